The window-coverage cases in the full-screen rules tests all run against one arrangement of displays: the built-in display as primary, with a larger one to its right. The tests therefore never show that the rule uses the height of whichever display is primary, or that it tells displays of equal size above and below each other apart.

Please let a case state its own arrangement. Cover the same two displays with the larger one as primary, and a column of three equal displays, including windows that match none of them. Existing cases should keep their bounds and expected results.

The window test calls `FullScreenRules::displaysCovered` in a loop, and every call gets the same two file-level values, `screens` and `primaryHeight`. The first holds display 1 at `Rect(0, 0, 1512, 982)` and display 2 at `Rect(1512, 200, 1920, 1080)`, and the second is 982. A case can choose its windows and the expected set, but it has no say in the displays. Whatever the table claims, it claims for this one desk.

That matters because the conversion between the two coordinate systems is the delicate part of this rule. Screen frames measure y upwards from the bottom edge of the primary display, while window bounds measure it downwards from the top edge. The step between them is `primaryHeight` minus the sum of y and height. With only one primary height in the test, an implementation that had 982 baked in would get the same answers as one that honours its parameter.

The present arrangement also says little about direction. Its displays differ in x and in size, so neither could be mistaken for the other, and a mistake in y can only turn a match into no match. In a column of equal displays, x, width and height are all the same and only y separates the frames. A missing flip would then report the wrong display, which is a more telling failure.

I want the frames and the height to travel together, because a height that belongs to another arrangement makes a case meaningless. A small `Arrangement` struct with `screens` and `primaryHeight` does that, and the usual pair becomes `builtInPrimary` with the same numbers as today. Each `Case` then gets a last field, `displays`, whose default member initializer is `builtInPrimary`. A case that leaves the field out gets exactly the frames and height it gets now, so the existing entries need no change.

The alternative is a separate `TEST` for each arrangement, with its own calls. That would repeat the loop or give up the table, and the table with `SCOPED_TRACE` already names a failing case well. Two separate optional fields, one for the frames and one for the height, would also work, but they would allow a case to change one and forget the other. One field with a default is the smaller and safer form.

The first new arrangement, `secondPrimary`, is the same desk seen from the other display. Display 2 moves to the origin with a height of 1080, and display 1 lies at `Rect(-1512, -200, 1512, 982)`, which is the old offset with its sign reversed. In window coordinates its y is 1080 - (-200 + 982), which is 298, so a window that fills it has bounds (-1512, 298, 1512, 982). This also brings a negative x and a negative frame y into the table.

Take the window (0, 0, 1920, 1080) as an example. Under the present lines it can only be compared with the usual frames and a height of 982. It turns over to y = 982 - 1080 = -98 and matches neither display, so the only expectation that could be written for it is the empty set. With `secondPrimary` the height is 1080, y becomes 0, the rectangle equals display 2's frame, and the case can expect {2}.

The second arrangement, `column`, puts three 1512 x 982 displays on top of each other, with the primary in the middle. Display 2 above has frame y 982 and display 3 below has frame y -982. A window at y = -982 turns over to 982 - (-982 + 982) = 982 and so belongs to display 2, while a window at y = 982 turns over to -982 and belongs to display 3. If the flip were left out, these two answers would be exchanged, which is what I want the test to catch.

Some of the new cases should expect nothing. The bounds of `secondDisplay` are right only while the built-in display is primary, so under `secondPrimary` they must give the empty set. In the column, a window at y = 491 lies half on the middle display and half on the lower one, and a window of height 2946 spans all three. Neither equals a single frame, and the rule's documented contract is that a window covers a display exactly, so both give the empty set.

All the values are whole points, so the subtractions are exact in `double` and the checks do not depend on how the rule treats fractions. The expectations follow from the header's description of `displaysCovered`: bounds are turned over with the primary height and then compared with the frame. I am staying away from cases that the description does not settle, such as bounds that miss a frame by a fraction of a point.

A few comments have to follow. The one on `secondDisplay` gives y = 982 - (200 + 1080) without a condition, and with two possible primaries it should say which one is meant. The opening comment of the file should mention that a window case may name its own displays. The remark above the call, that the comparison needs the primary height, stays true, and the height simply comes from the case. Nothing outside the tests needs to change, since `displaysCovered` already takes both values as parameters.

@@ -2,7 +2,8 @@
  * Checks the rules that turn raw desktop and window data into sets of display ids, with no monitor
  * or clock involved. One rule matches desktop entries to displays by identifier, another compares
  * one application's windows with the screen frames, and a third writes a set as text. The table
- * cases run in a loop, with SCOPED_TRACE naming the one that fails.
+ * cases run in a loop, with SCOPED_TRACE naming the one that fails. A window case can name its own
+ * arrangement of displays in place of the usual one.
  */
 #include "fakes/FakeSpaces.h"
 #include "notch/FullScreenRules.h"
@@ -19,13 +20,41 @@
     {2, "BBBB-2222"},
 };
 
+// The displays' frames and the height of the primary one. The two belong together: window
+// bounds can be compared with the frames only by means of that height.
+struct Arrangement {
+    std::vector<FullScreenRules::ScreenFrame> screens;
+    double primaryHeight;
+};
+
 // The design's built-in display as primary and a 1920 x 1080 display to its right,
 // standing 200 points higher.
-const std::vector<FullScreenRules::ScreenFrame> screens{
-    {1, Rect(0, 0, 1512, 982)},
-    {2, Rect(1512, 200, 1920, 1080)},
+const Arrangement builtInPrimary{
+    {
+        {1, Rect(0, 0, 1512, 982)},
+        {2, Rect(1512, 200, 1920, 1080)},
+    },
+    982,
 };
-constexpr double primaryHeight = 982;
+
+// The same two displays in the same places, with the second one as primary.
+const Arrangement secondPrimary{
+    {
+        {1, Rect(-1512, -200, 1512, 982)},
+        {2, Rect(0, 0, 1920, 1080)},
+    },
+    1080,
+};
+
+// Three displays of one size: the primary, one above it and one below it.
+const Arrangement column{
+    {
+        {1, Rect(0, 0, 1512, 982)},
+        {2, Rect(0, 982, 1512, 982)},
+        {3, Rect(0, -982, 1512, 982)},
+    },
+    982,
+};
 constexpr std::int32_t app = 4242;
 
 // The defaults give a window that can count: owned by the app asked about, on layer 0.
@@ -33,8 +62,13 @@
     return {pid, layer, bounds};
 }
 
-// The second display in top-left window coordinates: y = 982 - (200 + 1080).
+// The second display in top-left window coordinates while the built-in one is primary:
+// y = 982 - (200 + 1080).
 const QRectF secondDisplay(1512, -298, 1920, 1080);
+
+// The built-in display in such coordinates while the second one is primary:
+// y = 1080 - (-200 + 982).
+const QRectF builtInBesideSecond(-1512, 298, 1512, 982);
 
 } // namespace
 
@@ -78,6 +112,7 @@
         const char* name;
         std::vector<WindowInfo> windows;
         DisplayIDs expected;
+        Arrangement displays = builtInPrimary;
     };
     // Size and place must both match: a width of 1511 instead of 1512 fails, and so does y = -297
     // instead of -298. A missing layer or missing bounds also rules a window out.
@@ -91,12 +126,27 @@
         {"no layer", {{app, std::nullopt, QRectF(0, 0, 1512, 982)}}, {}},
         {"no bounds", {{app, 0, std::nullopt}}, {}},
         {"both displays", {window(QRectF(0, 0, 1512, 982)), window(secondDisplay)}, {1, 2}},
+        // With the second display as primary, bounds turn over with 1080 instead of 982.
+        {"second display as primary", {window(QRectF(0, 0, 1920, 1080))}, {2}, secondPrimary},
+        {"built-in display beside it", {window(builtInBesideSecond)}, {1}, secondPrimary},
+        {"both displays, second as primary",
+         {window(QRectF(0, 0, 1920, 1080)), window(builtInBesideSecond)},
+         {1, 2},
+         secondPrimary},
+        {"bounds that fit the other primary", {window(secondDisplay)}, {}, secondPrimary},
+        // The frames in the column differ in y alone, so a missing flip would swap 2 and 3.
+        {"middle of the column", {window(QRectF(0, 0, 1512, 982))}, {1}, column},
+        {"top of the column", {window(QRectF(0, -982, 1512, 982))}, {2}, column},
+        {"bottom of the column", {window(QRectF(0, 982, 1512, 982))}, {3}, column},
+        {"half on each of two", {window(QRectF(0, 491, 1512, 982))}, {}, column},
+        {"across the whole column", {window(QRectF(0, -982, 1512, 2946))}, {}, column},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Screen frames measure y upwards from the primary display's bottom edge, window bounds
         // downwards from its top edge, so comparing them needs the primary height.
-        EXPECT_EQ(FullScreenRules::displaysCovered(c.windows, app, screens, primaryHeight),
+        EXPECT_EQ(FullScreenRules::displaysCovered(c.windows, app, c.displays.screens,
+                                                   c.displays.primaryHeight),
                   c.expected);
     }
 }
